The table of window commands can contain mistakes that still compile. commandSpec searches it for a command and dereferences the result unchecked, so a row dropped by accident means undefined behaviour. Two rows with the same name or key, a gap or a double in the desktop menu's places, or a misspelt "{name}" in a suggested file name also go unnoticed until somebody uses the program.

The build should fail with a clear message when the table contains such a mistake, or when a saving command's file details are incomplete. The commands, their order and every text must stay as they are.

The table in windowCommands is a static std::vector filled from braced rows, so it only exists once the program runs. The compiler checks that each field has the right type and nothing more. Most of the fields are string views, small integers and booleans given by position, and a slip in one of them is still a well-formed row.

The worst case is in commandSpec. It runs std::find_if over the table and dereferences the iterator at once. If the row for a command is missing, the iterator is the end iterator and the dereference is undefined behaviour. The desktop menu, the help text and the browser edition all go through this function, so one deleted row can break places far away from the table.

The other mistakes are quieter. Faster has the key "+" and Slower has "-". If Slower also said "+", the present code would compile and hold two rows for one key, and which command wins would depend on the code that reads the keys. A menuPlace that is skipped or used twice would probably show up only when somebody looks closely at the desktop menu.

The file names have a similar weakness. suggestedFileName looks for "{name}" and replaces it if it is found, and otherwise leaves the stem alone. With the program name "ondel8", the stem "{name}" and the extension ".png" give "ondel8.png". A stem mistyped as "{nmae}" gives "{nmae}.png", and that is what the save dialog would offer.

A fallback in commandSpec is the obvious alternative, but it would only turn undefined behaviour into an exception or a wrong row at run time, and it would do nothing for keys, menu places or stems. These rules all concern constant data, so the compiler can check them. CommandSpec and FileKind are aggregates of string views, enumerations, an integer and booleans, which means the rows can be constant expressions without touching the header. The defaulted comparison operators in the layout header already require C++20, so std::span and constexpr std::count_if are available too.

I therefore turn the static vector into a static constexpr array inside windowCommands and leave the rows untouched. Static assertions after the array check it, and a static vector is then copied from it. The function must keep returning a reference to a std::vector, because callers iterate over that type and the header declares it. Keeping the array inside the function also keeps the short aliases C, N and B local. The cost is one copy of a small table on the first call.

For the rows themselves, everyCommandHasOneRow requires the table to have commandCount rows and each command below that count to occur exactly once. I do not require the rows to follow the order of the enumeration. The header defines the table's order as the one the help and the bar use, and that order should stay free to differ. For the same reason commandSpec keeps its search instead of indexing by the enumerator's value.

The count comes from Measure, the last enumerator, because the enumeration has no separate counter and I cannot add one without changing the header. If a command is added after Measure together with its row, the size check fails and points the maintainer to commandCount. If only the enumerator is added, the assertion cannot notice it, so the comment beside the constant says that a new last command takes Measure's place there.

Names and keys go through one check that takes a pointer to the string_view member. It rejects an empty value as well as a repeated one, since a command without a name or a key is just as much a slip. In the example with "+" on both Faster and Slower, the comparison of the first two rows makes filledAndDistinct return false and the build stops with the message about keys. The menu check counts the rows whose menuPlace is not 0 and requires each place from 1 to that count exactly once. A gap, a double or a negative number fails it, while 0 still means that the row is not in the menu.

For files, an empty stem must come with an empty extension and kind, which leaves room for a command that asks for a file but saves none. A row with a stem must have asks set, an extension that begins with a dot, and a filter name. The first and the last "{" in the stem must both be where the placeholder is found. For "{name}" all three positions are 0. For "{nmae}" the brace is at 0 and the placeholder is not found, so the row is rejected. A second placeholder fails as well, which matters because suggestedFileName replaces only the first.

At run time nothing should change for a caller: the vector holds the same rows in the same order, and suggestedFileName runs the same statements. The existing tests on the table should therefore still hold, though some of them may overlap with these rules, which does no harm because the assertions act earlier. The new rules need no run-time test of their own, since compiling the table is the test. To try them by hand, it is enough to repeat a key or misspell a placeholder and confirm that the matching message appears.

@@ -2,12 +2,72 @@
 #include "shell/state/commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace ondel {
 
 namespace {
 
 constexpr std::string_view programNamePlaceholder = "{name}";
+
+using Rows = std::span<const CommandSpec>;
+
+// Measure is the enumeration's last command; one added after it takes its place here.
+constexpr std::size_t commandCount = static_cast<std::size_t>(WindowCommand::Measure) + 1;
+
+// No command is missing from the table and none stands in it twice.
+constexpr bool everyCommandHasOneRow(Rows rows)
+{
+    if (rows.size() != commandCount)
+        return false;
+    for (std::size_t i = 0; i < commandCount; ++i) {
+        const auto command = static_cast<WindowCommand>(i);
+        const auto isItsRow = [command](const CommandSpec &c) { return c.command == command; };
+        if (std::count_if(rows.begin(), rows.end(), isItsRow) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Every row has a text in `field`, and no two rows the same one.
+constexpr bool filledAndDistinct(Rows rows, std::string_view CommandSpec::*field)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view value = rows[i].*field;
+        if (value.empty())
+            return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[j].*field == value)
+                return false;
+    }
+    return true;
+}
+
+// The desktop's menu is filled from place 1 on, without a gap or a double.
+constexpr bool menuPlacesAreSound(Rows rows)
+{
+    const auto inMenu = std::count_if(rows.begin(), rows.end(), [](const CommandSpec &c) { return c.menuPlace != 0; });
+    for (int place = 1; place <= inMenu; ++place) {
+        const auto isThere = [place](const CommandSpec &c) { return c.menuPlace == place; };
+        if (std::count_if(rows.begin(), rows.end(), isThere) != 1)
+            return false;
+    }
+    return true;
+}
+
+// A saved file is described in full and asked for first, and a brace in its
+// stem opens the one placeholder; a command that saves nothing describes none.
+constexpr bool fileIsSound(const CommandSpec &row)
+{
+    const FileKind &file = row.file;
+    if (file.stem.empty())
+        return file.extension.empty() && file.kind.empty();
+    const auto at = file.stem.find(programNamePlaceholder);
+    const bool bracesAreSound = file.stem.find('{') == at && file.stem.rfind('{') == at;
+    return row.asks && file.extension.starts_with('.') && !file.kind.empty() && bracesAreSound;
+}
 
 } // namespace
 
@@ -17,6 +77,8 @@
 // F3 to F7, F9, F10 and F12 find, reload, select the address, browse with
 // a caret, read aloud, open the menu or the developer tools. F2 and F8 are
 // nobody's.
+//
+// The rules the rows keep among themselves are asserted below the table.
 const std::vector<CommandSpec> &windowCommands()
 {
     using C = WindowCommand;
@@ -24,7 +86,7 @@
     using B = BarGroup;
     // One command to a row, as a maintainer reads the table.
     // clang-format off
-    static const std::vector<CommandSpec> commands{
+    static constexpr CommandSpec table[]{
         {C::Faster, "Faster", "速く", "", "+", "速くする（速度のつまみを1目盛り左へ）。", N::SpeedBar},
         {C::Slower, "Slower", "遅く", "", "-", "遅くする（速度のつまみを1目盛り右へ）。", N::SpeedBar},
         {C::OpenFile, "OpenFile", "ファイルを開く", "", "Ctrl+O", "パルスファイルを選んで読み込み、最初から動かす。",
@@ -57,11 +119,19 @@
          "間隔で読む。橙の基準線とストップウォッチもドラッグで動かせる。", N::Nothing, false, 12, B::Window},
     };
     // clang-format on
+    static_assert(everyCommandHasOneRow(table), "each command needs exactly one row (see commandCount)");
+    static_assert(filledAndDistinct(table, &CommandSpec::name), "a command's name is empty or used twice");
+    static_assert(filledAndDistinct(table, &CommandSpec::key), "a command's key is empty or used twice");
+    static_assert(menuPlacesAreSound(table), "the menu's places must be 1, 2, ... each used once");
+    static_assert(std::all_of(std::begin(table), std::end(table), fileIsSound), "a saved file is not described soundly");
+    static const std::vector<CommandSpec> commands(std::begin(table), std::end(table));
     return commands;
 }
 
 const CommandSpec &commandSpec(WindowCommand command)
 {
+    // The commands counted by commandCount have their rows, as
+    // windowCommands() asserts, so the search ends at one.
     const auto &all = windowCommands();
     return *std::find_if(all.begin(), all.end(), [&](const CommandSpec &c) { return c.command == command; });
 }
@@ -89,6 +159,7 @@
     const FileKind &file = commandSpec(command).file;
     if (file.stem.empty())
         return {};
+    // fileIsSound() lets the placeholder stand in a stem once at most.
     std::string name(file.stem);
     if (const auto at = name.find(programNamePlaceholder); at != std::string::npos)
         name.replace(at, programNamePlaceholder.size(), programName);
